The rule that a peer's log lines come at most once a minute is written out separately for budget drops, malformed messages, refused reports, and refused replies and rooms. Every copy subtracts unsigned times directly, so a time slightly before the last line counts as an enormous wait and a line is due at once. The drop streak that leads to a disconnect restarts in the same way. The pacing should be one shared rule in which an earlier time counts as no time passed and moves no recorded line or drop time back. With times that do not decrease, verdicts, texts and counts must stay as they are.

The file paces four kinds of log line per peer: dropped messages in charge, malformed messages in mayLogMalformed, refused reports in reportRefusalLine, and refused replies and rooms in mayLogRefusal. Each one subtracts a remembered time from now, compares the result with kMinute, and then updates the remembered time by hand. Three of them also keep a boolean that lets the first line out immediately. The intent is the same everywhere, but a reader has to confirm that four times over.

The copies are also phrased in opposite directions. charge asks whether no line has been logged or the minute is over, whereas reportRefusalLine and mayLogRefusal ask whether a line has been logged and the minute is still running. The two forms are equivalent, but a change to the pace would have to be translated correctly into both. That is reason enough to want a single statement of the rule.

The shared weakness is the subtraction. All these times are std::uint64_t, so now - b.lastDropLine is only meaningful when now is not the smaller value. If it is smaller, the result wraps to something near the top of the 64-bit range, which passes any comparison with a minute. The line is then treated as overdue, although no time has passed at all.

Take mayLogRefusal with refusalLogged true, lastRefusalLine at 120,000,000 and now at 119,999,000, which is one millisecond earlier. Today the difference is 18,446,744,073,709,550,616, which is not below 60,000,000, so the function returns true and moves lastRefusalLine back to 119,999,000. Under the new rule the elapsed time is 0, the function returns false, and lastRefusalLine stays at 120,000,000.

The drop streak in charge has the same flaw, with a different effect. A drop restarts overSince when now - b.lastDrop exceeds kSecond, and a wrapped difference always does. Suppose the patience is 30 s, overSince is 10 s, lastDrop is 39.5 s, and the peer's own budget refuses a message at 39.4 s. Today overSince becomes 39.4 s, so another such drop at 40.1 s sees a streak of only 0.7 s and gives Verdict::drop.

With saturating arithmetic the drop at 39.4 s is zero time after the previous one, so overSince remains 10 s. lastDrop has to stay at 39.5 s as well, because a rewound stamp would distort the next gap. The drop at 40.1 s is then 30.1 s into the streak and gives Verdict::disconnect, which is what the same sequence without the small step back would give.

In practice this is probably rare. dispatch.cpp passes in.now to all of these functions, and that value most likely comes from a monotonic clock. I therefore treat the earlier-time case as a matter of making the functions correct on their own terms, not as the cure for something known to happen. The bucket refill in take probably already ignores an earlier time, so this also brings the rest of the accounting into line with it.

The base is a small elapsed function that returns now - since when now is later and 0 otherwise. On top of it, nextLineDue states the pace: below kMinute it refuses, and otherwise it records now and agrees. lineDue adds the case where the first line is due at once. Combining the question with the recording means that a caller cannot ask and forget to update the stamp, but it also means that a true answer has to be followed by a line. Every user in the file does that directly or, like mayLogRefusal, hands the answer to its caller.

I considered a small struct holding the flag and the stamp, which would be the more natural shape for this state. The fields belong to PeerBudget in budgets.h, however, and regrouping them would change a type that other code, and probably the tests, can access directly. References to the existing fields give the same single rule without touching the header, so I prefer functions in the anonymous namespace.

Malformed messages need the two-level split because PeerBudget has no logged flag for them. They do not need one: the paced part is reached only when malformedLinesPerPeer is not 0 and malformedLines has reached it, so at least one full line has already been written and stamped. nextLineDue alone is therefore right there. The stamp set by a full line must also take the later of the old and new values, or an earlier time would still pull it back.

charge does several jobs after a refusal, and the pacing is hard to see between them. I want it to read as count the drop, write a line if one is due, then decide the verdict. So countDrop takes the metric, the group's count and the streak; droppedLine builds the text and clears the counts; overTooLong compares the streak with the patience. The check of own has to stay ahead of overTooLong, since a refusal by the address's budget alone must never disconnect the peer.

Counts that a line reports are cleared when it is written, and std::exchange expresses reading and clearing in one step for the dropped array, malformedUnlogged and reportRefusalsUnlogged. It needs the utility header. The text stays identical: the groups appear in the order of kGroupNames, groups without drops are skipped, and the report refusal still omits its parenthesis when nothing went unlogged. The line and summary arguments must still be left untouched when nothing is due, so both are assigned only after the pacing function agrees.

The boundaries have to survive exactly. A line is due at a difference of exactly 60,000,000 and not at 59,999,999, so the refusal uses a strict less-than. A streak restarts only when the gap is more than one second, and a disconnect comes only when the streak is longer than the patience, so both keep the strict greater-than. The test of overSince against 0 also stays, as does a patience of 0 switching the disconnect off.

Tests should pin each of the four kinds with a first line, a refusal just under a minute later and a line at exactly a minute, including the counts in the text. For the new behaviour, each kind should be asked once with a time slightly before its last line, and then again just under a minute after that line, to show that the stamp has not moved back. The 10 s, 39.5 s, 39.4 s and 40.1 s sequence covers the streak, and a variant in which only the address's budget refuses should still end in Verdict::drop.

@@ -5,11 +5,12 @@
  * drops into a counted, rate-limited log line and, for a peer steadily over its own budget, a
  * disconnect. mayReply must be called before chargeReply, because only it refills the reply
  * bucket; chargeReply merely subtracts. The remaining functions hold each peer's log lines to a
- * few a minute.
+ * few a minute; the pace of every kind of line is set by lineDue() and nextLineDue() alone.
  */
 #include "admission/budgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "log/metrics.h"
 #include "protocol/messages.h"
@@ -40,6 +41,51 @@
     if (g == static_cast<std::size_t>(Group::update))
         return takeRate(b.updateBytes, scaled(limits.updateBytes, multiple), bytes, now);
     return true;
+}
+
+// The time passed since an earlier moment. A `now` before that moment counts as no time passed, as
+// it does in take(), instead of wrapping round to a huge span.
+std::uint64_t elapsed(std::uint64_t since, std::uint64_t now) { return now > since ? now - since : 0; }
+
+// Whether the next line of a kind is due, a minute after the last one at the earliest. A yes
+// records the line as written now, so the caller must write it.
+bool nextLineDue(std::uint64_t& last, std::uint64_t now) {
+    if (elapsed(last, now) < kMinute) return false;
+    last = now;
+    return true;
+}
+
+// The same for a kind of line whose first one is due at once, whatever the time.
+bool lineDue(bool& logged, std::uint64_t& last, std::uint64_t now) {
+    if (logged) return nextLineDue(last, now);
+    logged = true;
+    last = now;
+    return true;
+}
+
+// Counts one dropped message of the group and keeps the peer's streak of drops.
+void countDrop(PeerBudget& b, std::size_t g, std::uint64_t now) {
+    metrics().budgetDrops[g].fetch_add(1, std::memory_order_relaxed);
+    ++b.dropped[g];
+    // A drop more than a second after the previous one starts a new streak; drops at 0 s, 0.8 s
+    // and 1.5 s form one streak beginning at 0 s.
+    if (b.overSince == 0 || elapsed(b.lastDrop, now) > kSecond) b.overSince = now;
+    b.lastDrop = std::max(b.lastDrop, now);
+}
+
+// The line with every group's drops since the last such line; the counts start again from zero.
+std::string droppedLine(PeerBudget& b) {
+    const auto dropped = std::exchange(b.dropped, {});
+    std::string line = "over budget, dropped:";
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        if (dropped[i] != 0) line += std::string(" ") + kGroupNames[i] + " " + std::to_string(dropped[i]);
+    return line;
+}
+
+// Whether the streak of drops has outlasted the limit; a limit of 0 is never outlasted.
+bool overTooLong(const PeerBudget& b, const Limits& limits, std::uint64_t now) {
+    const std::uint64_t patience = limits.overbudgetDisconnectSeconds * kSecond;
+    return patience != 0 && elapsed(b.overSince, now) > patience;
 }
 
 }  // namespace
@@ -88,28 +134,15 @@
                             takeMessage(address->buckets, limits, m, g, static_cast<double>(bytes), now));
     if (ok) return Verdict::admit;
 
-    metrics().budgetDrops[g].fetch_add(1, std::memory_order_relaxed);
-    ++b.dropped[g];
-    // A drop more than a second after the previous one starts a new streak; drops at 0 s, 0.8 s
-    // and 1.5 s form one streak beginning at 0 s.
-    if (b.overSince == 0 || now - b.lastDrop > kSecond) b.overSince = now;
-    b.lastDrop = now;
+    countDrop(b, g, now);
     // line is written only when a report is due (the first drop, then at most once a minute);
-    // otherwise it is left untouched. Each report carries every group's drops since the last one.
-    if (!b.dropLogged || now - b.lastDropLine >= kMinute) {
-        line = "over budget, dropped:";
-        for (std::size_t i = 0; i < kGroupCount; ++i)
-            if (b.dropped[i] != 0) line += std::string(" ") + kGroupNames[i] + " " + std::to_string(b.dropped[i]);
-        b.dropped = {};
-        b.dropLogged = true;
-        b.lastDropLine = now;
-    }
-    const std::uint64_t patience = limits.overbudgetDisconnectSeconds * kSecond;
+    // otherwise it is left untouched.
+    if (lineDue(b.dropLogged, b.lastDropLine, now)) line = droppedLine(b);
     // own true means only the address's budget refused, which never disconnects.
     if (own) return Verdict::drop;  // its address's budget, not its own
     // With a 30 s limit, a peer dropping without a second's pause is disconnected at its first
     // drop more than 30 s after its streak began.
-    if (patience != 0 && now - b.overSince > patience) {
+    if (overTooLong(b, limits, now)) {
         countLimit(LimitFired::overbudgetDisconnect);
         return Verdict::disconnect;
     }
@@ -120,32 +153,27 @@
     // A limit of 0 logs every malformed message in full.
     if (limits.malformedLinesPerPeer == 0 || b.malformedLines < limits.malformedLinesPerPeer) {
         ++b.malformedLines;
-        b.lastMalformedLine = now;
+        b.lastMalformedLine = std::max(b.lastMalformedLine, now);
         return true;
     }
     ++b.malformedUnlogged;
     // The minute is measured from the last full line or summary, whichever is later; summary is
-    // left untouched when none is due.
-    if (now - b.lastMalformedLine >= kMinute) {
-        summary = std::to_string(b.malformedUnlogged) + " more malformed or unknown messages, not logged one by one";
-        b.malformedUnlogged = 0;
-        b.lastMalformedLine = now;
-    }
+    // left untouched when none is due. A full line has always come before, so no first-line case.
+    if (nextLineDue(b.lastMalformedLine, now))
+        summary = std::to_string(std::exchange(b.malformedUnlogged, 0)) +
+                  " more malformed or unknown messages, not logged one by one";
     return false;
 }
 
 std::string reportRefusalLine(PeerBudget& b, const std::string& limit, std::uint64_t now) {
-    if (b.reportRefusalLogged && now - b.lastReportRefusalLine < kMinute) {
+    if (!lineDue(b.reportRefusalLogged, b.lastReportRefusalLine, now)) {
         ++b.reportRefusalsUnlogged;
         // An empty string means no line is due.
         return {};
     }
     std::string line = "not written: over " + limit;
-    if (b.reportRefusalsUnlogged != 0)
-        line += " (and " + std::to_string(b.reportRefusalsUnlogged) + " more since the last line)";
-    b.reportRefusalsUnlogged = 0;
-    b.reportRefusalLogged = true;
-    b.lastReportRefusalLine = now;
+    if (const std::uint64_t unlogged = std::exchange(b.reportRefusalsUnlogged, 0); unlogged != 0)
+        line += " (and " + std::to_string(unlogged) + " more since the last line)";
     return line;
 }
 
@@ -186,8 +214,5 @@
 
 bool mayLogRefusal(PeerBudget& b, std::uint64_t now) {
     // Refused replies and rooms share this one timer per peer.
-    if (b.refusalLogged && now - b.lastRefusalLine < kMinute) return false;
-    b.refusalLogged = true;
-    b.lastRefusalLine = now;
-    return true;
-}
+    return lineDue(b.refusalLogged, b.lastRefusalLine, now);
+}
